The stored form of objects and length prefixes is spelled out separately by the storing and the loading code, and ReadObject mixes decoding, checks and clean-up. Restructure this so that both sides share the same limits and markers, with the bytes of valid archives unchanged.

Storing a class that loading must refuse has to fail at once: badClass when its name is empty or longer than 255 bytes, badSchema when its schema does not fit in 16 bits. ReadObject must not leak a new object when it cannot be registered, and should refuse excessive nesting before constructing another object.

The object format in this archive is a contract between two functions that hardly share any code. WriteTag and WriteClass produce the bytes, while ReadObject takes them apart inline, together with the reference check, the creation of the object, the nesting limit and the clean-up after a failure. I want each stored form to have a writer and a reader that use the same constants, so that a rule can be checked by looking at one pair of functions.

The clearest sign that the two sides have drifted apart is the class name. WriteClass takes strlen of m_lpszClassName, casts it to WORD and writes it. Its own comment says that ReadObject refuses names that are empty or longer than 255 bytes, and that class names must therefore keep to that, but nothing in WriteClass enforces it. The rule lives in a comment on one side and in a condition on the other.

Take a class whose name has 300 bytes. Today the storing side writes the tag 0xFFFF, the schema, the length 300 as 2C 01 and then the 300 bytes, and reports success. On loading, the condition len > 255 holds and badClass is thrown, so the data is lost although the save looked fine. With the new lines WriteClassHeader tests the length first and throws badClass before the tag enters the buffer. The same test, IsClassNameLength, serves ReadClassHeader.

The schema has the same problem. m_wSchema is a UINT, but it is written through a cast to WORD, while ReadObject compares the full value with the 16 bits it read. A schema of 0x10002 is stored as 2, and on loading 0x10002 is not equal to 2, so badSchema follows every time. I refuse such a schema when storing, with the same badSchema cause. A schema up to 0xFFFF passes this test, and 0xFFFF itself is already refused in WriteObject as the mark of a class without serialisation.

Refusing early is better than relaxing the reader. Accepting longer names or wider schemas would change what an archive may contain, and archives written now have to stay readable by the same rules. An exception while storing also reaches the code that still holds the data in memory, whereas an exception while loading comes when it is probably too late.

For the tags I keep WriteTag as it is and put ReadTag directly after it. ReadTag turns both tag sizes into an ObjectTag with a kind and an index. The present code first widens a 16-bit tag to the 32-bit form and then splits it again. For 0x8005 it builds 0x80000005 and obtains class number 5, while ReadTag gives a classReference with index 5 directly. The tag 0x7FFF still announces a DWORD whose top bit marks a class.

ReadTag does not judge the index, because only ReadObject knows how many entries m_loaded has. The damaged tag 0x8000, for example, gives a classReference with index 0, and the test for index 0 in ReadObject still answers with badIndex. The same goes for an index at or beyond m_loaded.size(), and for an entry that is a class where an object is wanted. The order of these checks stays, so a damaged archive fails with the same cause as before.

The second defect is in the ownership of the new object. ReadObject holds it in a raw pointer and enters it in m_loaded before the try block begins. If push_back has to grow the vector and throws std::bad_alloc, nobody deletes the object. Holding it in a std::unique_ptr from the moment of creation covers that path as well as a failing Serialize, and release hands it to the caller only at the successful end. This is why I include memory.

The catch block remains, because cutting m_loaded back to myIndex is not a question of ownership. It must happen before the object goes away, so that the table never keeps a pointer to a deleted object. That order holds: the resize runs in the handler, and the unique_ptr deletes the object when the rethrown exception leaves the function. The entry of a newly read class stands below myIndex and survives, as it does now.

The depth counter and m_nObjectSchema are restored by hand twice today, once in the handler and once after a successful read. A small ScopedValue does both and leaves one place to get right. I declare the two instances inside the try block, so they are back at their former values before the handler runs. If an outer object with schema 3 reads an inner one with schema 1, the outer Serialize sees 3 again afterwards. A separate schema variable is no longer needed, because the header check has already proved that the stored number equals cls->m_wSchema.

The nesting limit moves in front of CreateObject. At present an object beyond kMaxObjectDepth is constructed and then deleted only to throw genericException. The cause and the limit are unchanged, but the constructor of the refused object no longer runs. The test against pClassRequested still comes first, so an object of the wrong class at that depth keeps failing with badClass.

Length prefixes get the same treatment. A text of 300 bytes is still announced by FF 2C 01, and one of 65534 bytes by FF FF FF followed by the four bytes FE FF 00 00. A collection count of 65534, by contrast, still fits in the WORD form, because WriteCount switches only at 0xFFFF. This difference is easy to lose when constants are shared, so kTextWordLimit is separate from kLongWord and its comment says why. The collections and the payroll records store their counts through WriteCount and ReadCount, so that boundary must not move.

The helpers are free functions in unnamed namespaces rather than new members, since the class declaration does not have to know about them. They need to report failures with the file name, so Fail builds the exception and CArchive::Throw uses it too. In the same way ReadExact holds the rule that a short read means endOfFile, and Get, the class name and the text bytes all go through it. TakeIndex joins the limit check with the assignment of a number. The right side of the assignment to m_stored is evaluated first, so a refused number leaves no entry behind.

Tests should pin the bytes first: a null, a new class, a second object of the same class, a shared object, and texts of 254, 255, 65533 and 65534 bytes. A class with a 255-byte name should survive a round trip, while one with 256 bytes should throw badClass on storing and leave the archive without any bytes from that call. A schema of 0x10000 should throw badSchema in the same way. For loading, a Serialize that throws should leave no live instance, and a chain beyond kMaxObjectDepth should end in genericException without constructing the refused object.

@@ -9,6 +9,7 @@
 #include "platform/base/Archive.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -22,6 +23,27 @@
 constexpr DWORD kBigClassTag = 0x80000000u;
 // Keeps reference numbers clear of the top bit, which kBigClassTag uses.
 constexpr DWORD kMaxIndex = 0x3FFFFFFE;
+// The longest class name, in bytes, that a class header may carry.
+constexpr size_t kMaxClassName = 255;
+// Markers for a length that does not fit: after the byte a WORD follows, after the WORD a DWORD.
+constexpr BYTE kLongByte = 0xFF;
+constexpr WORD kLongWord = 0xFFFF;
+// Texts take the DWORD from this length on. Counts still store this value as a WORD, so the two
+// limits must stay apart.
+constexpr DWORD kTextWordLimit = 0xFFFE;
+
+[[noreturn]] void Fail(const CArchive& ar, int cause) { throw CArchiveException(cause, ar.GetFileName()); }
+
+// Read answers fewer bytes at the end of the file; where a value is expected that is an error.
+void ReadExact(CArchive& ar, void* p, UINT n) {
+    if (ar.Read(p, n) != n) Fail(ar, CArchiveException::endOfFile);
+}
+
+// Hands out the next number of the sequence that classes and objects share.
+DWORD TakeIndex(const CArchive& ar, DWORD& next) {
+    if (next > kMaxIndex) Fail(ar, CArchiveException::badIndex);
+    return next++;
+}
 }  // namespace
 
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize, void*) : m_pFile(pFile), m_nMode(nMode) {
@@ -46,7 +68,7 @@
     Abort();
 }
 
-void CArchive::Throw(int cause) const { throw CArchiveException(cause, GetFileName()); }
+void CArchive::Throw(int cause) const { Fail(*this, cause); }
 
 // A closed archive and one opened for the other direction fail with different exceptions, before
 // the buffer or the file is touched.
@@ -100,7 +122,7 @@
 }
 
 void CArchive::Get(void* p, UINT n) {
-    if (Read(p, n) != n) Throw(CArchiveException::endOfFile);
+    ReadExact(*this, p, n);
 }
 
 void CArchive::FlushStore() {
@@ -257,17 +279,17 @@
 
 void CArchive::WriteCount(DWORD count) {
     // 0xFFFF is the marker for the long form, so 65534 takes 2 bytes while 65535 already takes 6.
-    if (count < 0xFFFF) {
+    if (count < kLongWord) {
         *this << static_cast<WORD>(count);
     } else {
-        *this << static_cast<WORD>(0xFFFF) << count;
+        *this << kLongWord << count;
     }
 }
 
 DWORD CArchive::ReadCount() {
     WORD w = 0;
     *this >> w;
-    if (w != 0xFFFF) return w;
+    if (w != kLongWord) return w;
     DWORD d = 0;
     *this >> d;
     return d;
@@ -285,20 +307,80 @@
     }
 }
 
+namespace {
+// The tag in front of an object, in one form for both tag sizes.
+struct ObjectTag {
+    enum Kind { null, newClass, classReference, objectReference };
+    Kind kind;
+    DWORD index;  // meaningful for references only, and not yet checked
+};
+
+// The counterpart of WriteTag, which also recognises the tags for null and for a new class.
+ObjectTag ReadTag(CArchive& ar) {
+    WORD tag = 0;
+    ar >> tag;
+    if (tag == kNullTag) return {ObjectTag::null, 0};
+    if (tag == kNewClassTag) return {ObjectTag::newClass, 0};
+    bool isClass = (tag & kClassTag) != 0;
+    DWORD index = static_cast<DWORD>(tag & ~kClassTag);
+    if (tag == kBigObjectTag) {
+        DWORD bigTag = 0;
+        ar >> bigTag;
+        isClass = (bigTag & kBigClassTag) != 0;
+        index = bigTag & ~kBigClassTag;
+    }
+    return {isClass ? ObjectTag::classReference : ObjectTag::objectReference, index};
+}
+
+bool IsClassNameLength(size_t len) { return len > 0 && len <= kMaxClassName; }
+
+// Refuses what ReadClassHeader could not accept, before anything is written.
+void WriteClassHeader(CArchive& ar, const CRuntimeClass* cls) {
+    size_t len = std::strlen(cls->m_lpszClassName);
+    if (!IsClassNameLength(len)) Fail(ar, CArchiveException::badClass);
+    // The schema is stored in 16 bits but compared in full on reading.
+    if (cls->m_wSchema > 0xFFFF) Fail(ar, CArchiveException::badSchema);
+    ar << kNewClassTag << static_cast<WORD>(cls->m_wSchema) << static_cast<WORD>(len);
+    ar.Write(cls->m_lpszClassName, static_cast<UINT>(len));
+}
+
+// Reads what follows kNewClassTag; the tag itself has been consumed by ReadTag.
+CRuntimeClass* ReadClassHeader(CArchive& ar) {
+    WORD schema = 0, len = 0;
+    ar >> schema >> len;
+    if (!IsClassNameLength(len)) Fail(ar, CArchiveException::badClass);
+    char name[kMaxClassName + 1];
+    ReadExact(ar, name, len);
+    name[len] = '\0';
+    CRuntimeClass* cls = CRuntimeClass::FromName(name);
+    if (!cls || !cls->m_pfnCreateObject) Fail(ar, CArchiveException::badClass);
+    if (cls->m_wSchema != schema) Fail(ar, CArchiveException::badSchema);
+    return cls;
+}
+
+// Gives a variable another value until the end of the scope, also when an exception ends it.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : m_target(target), m_saved(target) { m_target = value; }
+    ~ScopedValue() { m_target = m_saved; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_target;
+    T m_saved;
+};
+}  // namespace
+
 void CArchive::WriteClass(const CRuntimeClass* cls) {
     auto it = m_stored.find(cls);
     if (it != m_stored.end()) {
         WriteTag(it->second, true);
         return;
     }
-    *this << kNewClassTag;
-    // ReadObject refuses names that are empty or longer than 255 bytes, so class names must keep
-    // to that.
-    WORD len = static_cast<WORD>(std::strlen(cls->m_lpszClassName));
-    *this << static_cast<WORD>(cls->m_wSchema) << len;
-    Write(cls->m_lpszClassName, len);
-    if (m_nextIndex > kMaxIndex) Throw(CArchiveException::badIndex);
-    m_stored[cls] = m_nextIndex++;
+    WriteClassHeader(*this, cls);
+    m_stored[cls] = TakeIndex(*this, m_nextIndex);
 }
 
 void CArchive::WriteObject(const CObject* object) {
@@ -317,11 +399,10 @@
     const CRuntimeClass* cls = object->GetRuntimeClass();
     if (!cls->m_pfnCreateObject || cls->m_wSchema == 0xFFFF) Throw(CArchiveException::badClass);
     WriteClass(cls);
-    if (m_nextIndex > kMaxIndex) Throw(CArchiveException::badIndex);
     // Numbered before Serialize, so an object that reaches itself again is written as a reference
     // and the recursion ends. The first object of a class makes the class 1 and itself 2; the next
     // one writes 0x8001 and becomes 3.
-    m_stored[object] = m_nextIndex++;
+    m_stored[object] = TakeIndex(*this, m_nextIndex);
     const_cast<CObject*>(object)->Serialize(*this);
 }
 
@@ -330,36 +411,20 @@
 // Serialize is still running.
 CObject* CArchive::ReadObject(const CRuntimeClass* pClassRequested) {
     CheckLoading();
-    WORD tag = 0;
-    *this >> tag;
-    if (tag == kNullTag) return nullptr;
+    const ObjectTag tag = ReadTag(*this);
+    if (tag.kind == ObjectTag::null) return nullptr;
 
     const CRuntimeClass* cls = nullptr;
-    UINT schema = 0;
-    if (tag == kNewClassTag) {
-        WORD wSchema = 0, len = 0;
-        *this >> wSchema >> len;
-        if (len == 0 || len > 255) Throw(CArchiveException::badClass);
-        char name[256];
-        Get(name, len);
-        name[len] = '\0';
-        cls = CRuntimeClass::FromName(name);
-        if (!cls || !cls->m_pfnCreateObject) Throw(CArchiveException::badClass);
-        if (cls->m_wSchema != wSchema) Throw(CArchiveException::badSchema);
-        schema = wSchema;
+    if (tag.kind == ObjectTag::newClass) {
+        CRuntimeClass* newClass = ReadClassHeader(*this);
         // The class takes its number before the object does, as in WriteObject.
-        m_loaded.push_back({true, const_cast<CRuntimeClass*>(cls)});
+        m_loaded.push_back({true, newClass});
+        cls = newClass;
     } else {
-        DWORD obTag = 0;
-        if (tag == kBigObjectTag) *this >> obTag;
-        else obTag = (tag & kClassTag) ? (kBigClassTag | (tag & ~kClassTag)) : tag;
-        // Both tag sizes now have the 32-bit form: 0x8005 became 0x80000005, which gives class
-        // number 5.
-        DWORD index = obTag & ~kBigClassTag;
         // Only numbers already handed out are valid; 0 is refused because null has its own tag.
-        if (index == 0 || index >= m_loaded.size()) Throw(CArchiveException::badIndex);
-        const Loaded& entry = m_loaded[index];
-        bool wantClass = (obTag & kBigClassTag) != 0;
+        if (tag.index == 0 || tag.index >= m_loaded.size()) Throw(CArchiveException::badIndex);
+        const Loaded& entry = m_loaded[tag.index];
+        bool wantClass = tag.kind == ObjectTag::classReference;
         // The entry holds an untyped pointer, so a class taken for an object, or the reverse,
         // would be cast to the wrong type.
         if (entry.isClass != wantClass) Throw(CArchiveException::badIndex);
@@ -369,75 +434,75 @@
             return existing;
         }
         cls = static_cast<const CRuntimeClass*>(entry.ptr);
-        // A reference carries no schema; the one compared when the class was first read still
-        // applies.
-        schema = cls->m_wSchema;
     }
     if (pClassRequested && !cls->IsDerivedFrom(pClassRequested)) Throw(CArchiveException::badClass);
-    CObject* object = cls->CreateObject();
+    if (m_depth >= kMaxObjectDepth) Throw(CArchiveException::genericException);
+    // Owned here until it has been read completely, so any failure below deletes it.
+    std::unique_ptr<CObject> object(cls->CreateObject());
     if (!object) Throw(CArchiveException::badClass);
-    if (m_depth >= kMaxObjectDepth) {
-        delete object;
-        Throw(CArchiveException::genericException);
-    }
     size_t myIndex = m_loaded.size();
     // Entered before Serialize to match the writer's numbering and to let nested references find
     // this object.
-    m_loaded.push_back({false, object});
-    UINT savedSchema = m_nObjectSchema;
-    m_nObjectSchema = schema;
-    ++m_depth;
+    m_loaded.push_back({false, object.get()});
     try {
+        ScopedValue<int> depth(m_depth, m_depth + 1);
+        // The stored schema was compared with the class when its header was read, so the class's
+        // own number serves for references too. The enclosing object's Serialize goes on after
+        // this one and gets its own schema back.
+        ScopedValue<UINT> schema(m_nObjectSchema, cls->m_wSchema);
         object->Serialize(*this);
     } catch (...) {
         // Forget this object and whatever was read inside it: the archive is
-        // not read further after a failure.
-        --m_depth;
-        // Removes this entry and those added after it, so the table keeps no pointer to the object
-        // deleted below.
+        // not read further after a failure. The table must not keep a pointer to the object,
+        // which is deleted as the exception leaves this function.
         m_loaded.resize(myIndex);
-        m_nObjectSchema = savedSchema;
-        delete object;
         throw;
     }
-    --m_depth;
-    // The enclosing object's Serialize goes on after this one and must get its own schema again.
-    m_nObjectSchema = savedSchema;
-    return object;
+    return object.release();
 }
 
 // ---- Texts ------------------------------------------------------------------------
 
+namespace {
+// Length 10 is written as 0A, 300 as FF 2C 01. 255 needs the longer form because the byte FF
+// is the marker, and 65534 and above take the 4-byte length.
+void WriteTextLength(CArchive& ar, DWORD len) {
+    if (len < kLongByte) {
+        ar << static_cast<BYTE>(len);
+    } else if (len < kTextWordLimit) {
+        ar << kLongByte << static_cast<WORD>(len);
+    } else {
+        ar << kLongByte << kLongWord << len;
+    }
+}
+
+DWORD ReadTextLength(CArchive& ar) {
+    BYTE b = 0;
+    ar >> b;
+    if (b != kLongByte) return b;
+    WORD w = 0;
+    ar >> w;
+    if (w != kLongWord) return w;
+    DWORD d = 0;
+    ar >> d;
+    return d;
+}
+}  // namespace
+
 CArchive& operator<<(CArchive& ar, const CString& s) {
-    // Length 10 is written as 0A, 300 as FF 2C 01. 255 needs the longer form because the byte FF
-    // is the marker, and 65534 and above take the 4-byte length.
     DWORD len = static_cast<DWORD>(s.GetLength());
-    if (len < 255) {
-        ar << static_cast<BYTE>(len);
-    } else if (len < 0xFFFE) {
-        ar << static_cast<BYTE>(0xFF) << static_cast<WORD>(len);
-    } else {
-        ar << static_cast<BYTE>(0xFF) << static_cast<WORD>(0xFFFF) << len;
-    }
+    WriteTextLength(ar, len);
     ar.Write(s.GetString(), len);
     return ar;
 }
 
 CArchive& operator>>(CArchive& ar, CString& s) {
-    BYTE b = 0;
-    ar >> b;
-    DWORD len = b;
-    if (b == 0xFF) {
-        WORD w = 0;
-        ar >> w;
-        len = w;
-        if (w == 0xFFFF) ar >> len;
-    }
+    DWORD len = ReadTextLength(ar);
     // A length the rest of the file cannot hold is a damaged archive: refuse
     // it before allocating anything.
     ar.CheckAvailable(len);
     std::string bytes(len, '\0');
-    if (len && ar.Read(bytes.data(), len) != len) throw CArchiveException(CArchiveException::endOfFile, ar.GetFileName());
+    ReadExact(ar, bytes.data(), len);
     s = CString(std::move(bytes));
     return ar;
 }
